In the French help list, some lines are a single string and others are two to four pieces that the compiler joins. The split exists only because an accent is followed by a letter that a hex escape would swallow, or because a line is long. A lost comma therefore looks just like an intended split, and the build can only say that some text is missing, not where. Please give every help line the form of one unbroken string, and have the build point to the part of the list where lines have slipped. What the reader sees must stay byte for byte the same.

The help member of TextTable is an array of HELP_LINE_COUNT pointers, 121 of them, and a line's number is simply its position among the initializers. The numbers in the margin are comments, so the compiler never reads them. That makes the commas between the lines the only thing that separates one line from the next, and the form of the literals around those commas matters more here than it does elsewhere in the table.

At present a help line may be one literal or several. Line 3 is written as "L'\x82" followed by a second literal that starts with cran, and line 70 is made of four pieces. The cause is the rule for hex escapes: \x takes in every hex digit after it, so \x82 directly before cran would be read as \x82c, which does not fit in a char. Closing the literal after the escape stops it. Line 2 is split as well, but only for its length.

The cost is that adjacent literals mean two different things in the same list. Usually they mean one line that had to be cut, but after a slip of the hand they mean two lines whose comma was lost. Nothing on the page separates the two cases, and a reader has to work out from the letters whether a join was intended. A compiler warning about adjacent literals in an array cannot help much either while the list is full of legitimate ones.

I solve the first half with octal escapes. An octal escape ends after at most three digits, so \202 followed by e is the byte 0x82 and then the letter e, with no need to close the literal. Only two bytes need this in help: 0x82, which is \202, and 0x87, which is \207. Line 3 becomes "L'\202cran anim\x82 est enroul\x82 de gauche \x85 droite." and yields the same bytes as before: L, the apostrophe, 0x82, then c, r, a, n and the rest.

I considered naming the accents with macros and letting the literals join around them. That would read well in isolation, but it relies on exactly the joining that I want to remove from this list, and it would produce more pieces, not fewer. Rewriting every escape in help as octal would also work, but it would touch many lines that have no problem. I therefore use octal only where a hex digit follows, and the comment at the top of the file states that rule with the two values.

The named texts keep their split form. There a lost comma runs into the next designator, such as .DialogNow, and that is a compile error at the right line, so joining does no harm. Only help has purely positional entries. The comment at the top has to explain this difference, because otherwise the next person would wonder why the same byte is written in two ways.

The second half of the need is locating a slip. Suppose the comma after line 50 is lost. Line 50 then holds its own text and that of line 51, each later line moves up by one, and help[120] is null. FirstTextFault returns TEXT_COUNT + 120, TextTableIsSound is false, and the build stops with a message that a text is missing, empty or takes other arguments. That message is correct, but it says nothing about line 50, and even the index it is based on points to the end of the list.

There is also a case that passes today. If the comma after line 93 is lost and a new line is added after line 118 at the same time, the list again has 121 entries, none of them null or empty. TextTableIsSound accepts it, although "Historique :" now stands at 110 instead of 111 and lines 93 and 94 are drawn as one. The count is right, so a check that only looks for empty entries has nothing to object to.

I add a few static_asserts after the existing one, which hold the first line of a part to its number. Line 6 must be the single space and line 7 must begin with 0; line 37 must begin with f and a space; lines 75, 90 and 110 must be blank, with 76, 91 and 111 beginning with L, C and H; line 119 must begin with Co. Each message gives the range of lines that ends at its check. With the comma after line 50 lost, the check on line 37 still holds and the one on lines 75 and 76 fails, so its message sends the reader to lines 38 to 76. In the second example the check on lines 110 and 111 fails, where today the build succeeds.

I compare one or two characters and do not repeat whole lines. Copying whole headings into the checks would mean correcting each wording twice, while the first letters, together with the blank line before them, are enough to notice a shift by one. Line 36 begins with spaces and line 38 with D, so f and a space at 37 cannot be satisfied by a neighbour. The comparisons need no helper function and no header, since texts_fr is already a constant expression once its initializer is complete.

These checks have limits that I accept. A comma lost and a line added inside the same part cancel out, and no check on a part's first line can see that. In that case the literal form is what helps: two literals side by side in help are now always a mistake, so both a reader and a compiler that warns about such joins have a clear signal. Checking every line's number would need the text of each line a second time, which is not worth it.

When a slip occurs early, the later checks may fail along with the first one, because everything after it has moved. I say so in the comment, so that the reader starts with the first failing message. A deliberate insertion that moves a part also has to change the number in its check, in the same way as the margin numbers are changed by hand. I mention that beside the margin rule, since that is where someone inserting a line will look.

The risk in the rewrite is a wrong byte, so the conversion has to be checked character by character. The value 0x82 is 130, which is 2 times 64 plus 2, hence \202; 0x87 is 135, which is 2 times 64 plus 7, hence \207. Spaces at the joins matter too: line 2 has one after pour, which must survive when ralentir joins it, and line 37 ends with a space that has to stay. Some long lines stay under their number comment to keep within 100 columns, and this does not affect the string.

A test should pin the result rather than the spelling. Comparing the bytes of help lines 0, 51 and 70 with their expected values covers both octal escapes and a line that used to have four pieces. HelpLine reads the table at run time and gets the same strings, so its callers notice nothing. The other languages' tables are probably still written with split literals, and they can stay that way, because every table is checked in its own file.

@@ -4,7 +4,9 @@
 // Accented letters and arrow glyphs are CP437 bytes: \x82 e acute, \x8A e grave,
 // \x85 a grave, \x88 e circumflex, \x87 c cedilla, \x8C i circumflex,
 // \x97 u grave, \x90 E acute; \x1E up, \x1F down, \x10 right and \x11 left
-// arrows. A literal is split after an escape that a hex digit follows.
+// arrows. A hex escape takes in every hex digit after it. Before such a digit a named text
+// splits its literal; help, whose lines count by position, writes the escape in octal
+// instead, which ends after three digits: \202 e acute, \207 c cedilla.
 #include "texts/texts.h"
 
 // Builds the French wording as a compile-time constant, one initializer per text, in the order
@@ -12,8 +14,10 @@
 // which are to be kept letter for letter; the console formats use printf conversions, matched by
 // position. Some editor captions lack their first letter because the key's letter stands before
 // them: "xit" follows e, "moothing:" follows s, "ancel srhHdD" follows c. DialogYes is o, to agree
-// with the (o/n) of DialogQuestion. In help, position alone numbers a line; the numbers in the
-// margin are comments and must be renumbered by hand after an insertion.
+// with the (o/n) of DialogQuestion. In help, position alone numbers a line, and each line is one
+// literal, however long, so that two literals side by side there always mean a lost comma. The
+// numbers in the margin are comments and must be renumbered by hand after an insertion, as must
+// those in the checks of help's parts after the table.
 constexpr TextTable texts_fr = {
     .code = "fr",
 
@@ -208,36 +212,22 @@
     .PageLinkName = "lien",
 
     .help = {
-        /*   0 */ "Les formules de Lorentz interpr\x82t\x82"
-                  "es en m\x82"
-                  "canique classique des ondes.",
+        /*   0 */ "Les formules de Lorentz interpr\x82t\202es en m\202canique classique des ondes.",
         /*   1 */ "Version 5.4.2g.W. Quadrivel. ",
         /*   2 */
-        "Tourne sous tout syst\x8Ame WINDOWS. Cliquer -w pour acc\x82l\x82rer, +W pour "
-        "ralentir.",
-        /*   3 */
-        "L'\x82"
-        "cran anim\x82 est enroul\x82 de gauche \x85 droite.",
-        /*   4 */
-        "Pour faire d\x82"
-        "filer ce texte: roulette souris, ou touches pg-up,pg-down .",
+        "Tourne sous tout syst\x8Ame WINDOWS. Cliquer -w pour acc\x82l\x82rer, +W pour ralentir.",
+        /*   3 */ "L'\202cran anim\x82 est enroul\x82 de gauche \x85 droite.",
+        /*   4 */ "Pour faire d\202filer ce texte: roulette souris, ou touches pg-up,pg-down .",
         /*   5 */ "Chaque case \x85 cliquer avec la souris a son \x82quivalent au clavier. ",
         /*   6 */ " ",
         /*   7 */ "0,...,9,a,b : choix d'une onde, avec le bouton gauche ",
         /*   8 */ "              le bouton droit la marque avec *,utilis\x82 ensuite avec f .",
         /*   9 */
         "\x1E,\x1F : augmente, diminue la vitesse v .Idem troisi\x8Ame onde (touches v,V).",
-        /*  10 */
-        "\x11,\x10 : d\x82place l'origine relative or, marqu\x82"
-        "e en rouge.",
+        /*  10 */ "\x11,\x10 : d\x82place l'origine relative or, marqu\202e en rouge.",
         /*  11 */ "k : pose, enl\x8Ave une seule horloge, celle sur l'unit\x82 rouge or .",
-        /*  12 */
-        "K : enl\x8Ave toutes les horloges, en pose un ensemble pr\x82"
-        "d\x82"
-        "fini .",
-        /*  13 */
-        "h : cache, montre les horloges pos\x82"
-        "es.",
+        /*  12 */ "K : enl\x8Ave toutes les horloges, en pose un ensemble pr\202d\202fini .",
+        /*  13 */ "h : cache, montre les horloges pos\202es.",
         /*  14 */ "u : cache, montre les unit\x82s sous les horloges.",
         /*  15 */ "z : le point rouge est pris comme origine des unit\x82s.",
         /*  16 */ "g : l'observateur (classique) suit S1 sur l'unit\x82 rouge.",
@@ -245,18 +235,10 @@
         /*  18 */
         "W,w : (modifie dly) augmente, diminue le d\x82lai d'attente entre deux images.",
         /*  19 */ "      Faire dly=0 pour un maximum d'images par seconde.",
-        /*  20 */
-        "+,- : augmente, diminue le nombre de demi-p\x82riodes visualis\x82"
-        "es.",
-        /*  21 */
-        "r,R,m,M : permet d'ajuster la position des ondes sur l'\x82"
-        "cran .",
-        /*  22 */
-        "s,S : cache, affiche une des ondes visualis\x82"
-        "es.",
-        /*  23 */
-        "P,p : g\x8Ale l'\x82"
-        "cran, les touches restent actives. A utiliser souvent.",
+        /*  20 */ "+,- : augmente, diminue le nombre de demi-p\x82riodes visualis\202es.",
+        /*  21 */ "r,R,m,M : permet d'ajuster la position des ondes sur l'\202cran .",
+        /*  22 */ "s,S : cache, affiche une des ondes visualis\202es.",
+        /*  23 */ "P,p : g\x8Ale l'\202cran, les touches restent actives. A utiliser souvent.",
         /*  24 */ "o : remet le temps t \x85 0 des origines rouges, et les aligne.",
         /*  25 */ "i : r\x82initialise temps vitesses et origines.",
         /*  26 */ "F1..F5 : choix du mode graphique. F6 clavier, bascule sur autres modes.",
@@ -269,14 +251,10 @@
         /*  32 */ "F : autre choix de fonctions.",
         /*  33 */ "Echap, une ou plusieurs fois, ou x (\x85 la souris) : quitter.",
         /*  34 */ "c,C : clavier seulement, permet de changer de couleur.",
-        /*  35 */
-        " *  : clavier uniquement, change ux,c,v1,v2. Entr\x82"
-        "es en console.",
+        /*  35 */ " *  : clavier uniquement, change ux,c,v1,v2. Entr\202es en console.",
         /*  36 */
         "      Apr\x8As '*', taper '=' ou 'i' pour rendre active la touche '/' pour jumeaux.",
-        /*  37 */
-        "f : construit une onde \x85 la souris. Pick-up prend l'onde marqu\x82"
-        "e '*' . ",
+        /*  37 */ "f : construit une onde \x85 la souris. Pick-up prend l'onde marqu\202e '*' . ",
         /*  38 */
         "Dans le mode f, les boutons permis sont entour\x82s de jaune, la souris s'y loge.",
         /*  39 */
@@ -290,9 +268,7 @@
         /*  44 */ "Placer la souris sur un autre point et cliquer; un segment droit se trace",
         /*  45 */
         "jusqu'\x85 ce nouveau point. Avec un clic bref au d\x82part, on peut construire",
-        /*  46 */
-        "de cette fa\x87on, des ondes triangulaires,carr\x82"
-        "es ou trap\x82zoidales.",
+        /*  46 */ "de cette fa\x87on, des ondes triangulaires,carr\202es ou trap\x82zoidales.",
         /*  47 */
         "Pour quitter le tracage, cliquer droit ou taper une touche. On passe alors dans",
         /*  48 */
@@ -301,8 +277,7 @@
         "tremblements. Attention: le dernier point, plac\x82 automatiquement, est \x82gal",
         /*  50 */ "au premier. Les extr\x82mit\x82s ne sont pas arrondies avec s.",
         /*  51 */
-        "Les boutons \x11,\x10 tournent la courbe, \x87"
-        "a permet entre autre, d'arrondir les bouts.",
+        "Les boutons \x11,\x10 tournent la courbe, \207a permet entre autre, d'arrondir les bouts.",
         /*  52 */ "h, H modifient la hauteur, d,D modifient la longueur ou p\x82riode.",
         /*  53 */ "c anuule toutes les modification en reprenant la ou les courbes d'origines.",
         /*  54 */ "ok quitte cette partie. Si l'onde en y est seule, le cadre jaune suivant ",
@@ -310,8 +285,7 @@
         /*  56 */
         "pour y, soit de dupliquer y dans x, avec d. Attention, la courbe x a toujours",
         /*  57 */
-        "m\x88me longueur ou p\x82riode que celle en y. Lorsque les deux courbes sont trac\x82"
-        "es,",
+        "m\x88me longueur ou p\x82riode que celle en y. Lorsque les deux courbes sont trac\202es,",
         /*  58 */ "les touches d,D modifient les longueurs des deux courbes.",
         /*  59 */ "De retour dans le cadre jaune des modifications, X, Y permettent de choisir",
         /*  60 */ "la courbe sur laquelle les touches s,\x11,\x10, h, H agissent.",
@@ -321,51 +295,31 @@
         /*  63 */
         "Soit f(x) la courbe y, et g(x) la courbe x. La touche & \x85 cot\x82 de ok montre",
         /*  64 */
-        "en plus de x et y, la courbe form\x82"
-        "e par les points de coordonn\x82"
-        "es (x+g(x),f(x))",
-        /*  65 */
-        "De retour \x85 l'animation, l'onde construite est marqu\x82"
-        "e avec *",
-        /*  66 */
-        "Elle peut \x88tre reprise avec f puis p ou P et de nouveu \x88tre modifi\x82"
-        "e.",
+        "en plus de x et y, la courbe form\202e par les points de coordonn\202es (x+g(x),f(x))",
+        /*  65 */ "De retour \x85 l'animation, l'onde construite est marqu\202e avec *",
+        /*  66 */ "Elle peut \x88tre reprise avec f puis p ou P et de nouveu \x88tre modifi\202e.",
         /*  67 */ "Pour prendre et modifier une onde quelconque, placer * dans sa case avec un",
         /*  68 */
         "clic droit de la souris, cliquer \x82ventuellement dans une autre case, puis",
         /*  69 */ " puis cliquer sur f, puis sur p ou P.",
         /*  70 */
-        "L'onde modifi\x82"
-        "e marqu\x82"
-        "e *, est plac\x82"
-        "e dans la case de la derni\x8Are animation.",
+        "L'onde modifi\202e marqu\202e *, est plac\202e dans la case de la derni\x8Are animation.",
         /*  71 */ "Chaque case peut contenir deux ondes, celle d'origine et une construite ou",
-        /*  72 */
-        "modifi\x82"
-        "e. Dans ce cas le num\x82ro de la case est suivi de c ou d, c pour",
+        /*  72 */ "modifi\202e. Dans ce cas le num\x82ro de la case est suivi de c ou d, c pour",
         /*  73 */
-        "calcul\x82"
-        "e, d pour dessin\x82"
-        "e. On passe de l'une \x85 l'autre en cliquant dans la",
+        "calcul\202e, d pour dessin\202e. On passe de l'une \x85 l'autre en cliquant dans la",
         /*  74 */ "m\x88me case.",
         /*  75 */ " ",
         /*  76 */ "Les formules de Lorentz sont: x'=(x-vt)/b ; t'=(t-(vx)/c^2)/b .",
         /*  77 */ "avec b=sqrt(1-v^2/c^2) ",
-        /*  78 */
-        "Toute onde transversale est donn\x82"
-        "e par: y=f(ct-x)+g(ct+x) ,",
+        /*  78 */ "Toute onde transversale est donn\202e par: y=f(ct-x)+g(ct+x) ,",
         /*  79 */ "o\x97 f et g sont des fonctions arbitraires.",
-        /*  80 */
-        "y=f(ct'-x')+g(ct'+x') est toujours une onde sur la corde consid\x82r\x82"
-        "e,",
+        /*  80 */ "y=f(ct'-x')+g(ct'+x') est toujours une onde sur la corde consid\x82r\202e,",
         /*  81 */ "c'est l'onde de d\x82part mise \x85 vitesse v . (-c<v<c) ",
         /*  82 */ "<< car on a: ct'- x'= ((1+v/c)/b)(ct-x) , ct'+ x' =((1-v/c)/b)(ct+x)   >>",
         /*  83 */ "Ici, les ondes transversales sont y=f(ct-x)-f(ct+x) , f periodique",
         /*  84 */ "de periode p. x=k*p/2 (k entier) sont des points immobiles de l'onde.",
-        /*  85 */
-        "Dans l'onde mise \x85 vitesse v, les points immobiles pr\x82"
-        "c\x82"
-        "dents",
+        /*  85 */ "Dans l'onde mise \x85 vitesse v, les points immobiles pr\202c\202dents",
         /*  86 */ "se d\x82placent \x85 vitesse v le long de la corde.",
         /*  87 */ "Soit E l'\x82nergie totale du syst\x8Ame au repos. L'\x82nergie totale",
         /*  88 */ "du syst\x8Ame \x85 vitesse v est alors E/b (w=mc^2) comme en relativit\x82.",
@@ -375,9 +329,7 @@
         /*  92 */ "               Les transformations de Lorentz n'excluent pas les autres,",
         /*  93 */
         "               Les ondes classiques pr\x82sentent des comportemens corpusculaires,",
-        /*  94 */
-        "               Une cin\x82matique des syst\x8Ames mieux d\x82"
-        "finie,",
+        /*  94 */ "               Une cin\x82matique des syst\x8Ames mieux d\202finie,",
         /*  95 */ "               etc.",
         /*  96 */ " ",
         /*  97 */ " ",
@@ -395,16 +347,13 @@
         /* 109 */ " ",
         /* 110 */ " ",
         /* 111 */ "Historique :",
-        /* 112 */
-        "  Premi\x8Ares versions \x82"
-        "crites pour les premiers ordinateurs personnels,",
+        /* 112 */ "  Premi\x8Ares versions \202crites pour les premiers ordinateurs personnels,",
         /* 113 */ "  en mode texte, puis en graphisme monochrome, au clavier seulement.",
         /* 114 */ "  Versions 3 : couleurs, ondes construites \x85 la souris, horloges.",
         /* 115 */ "  Versions 4 : troisi\x8Ame syst\x8Ame et exp\x82rience des jumeaux.",
         /* 116 */ "  Versions 5 : adaptations successives aux syst\x8Ames \x85 fen\x88tres,",
         /* 117 */
-        "               modes graphiques ajust\x82s \x85 l'\x82"
-        "cran, roulette de la souris.",
+        "               modes graphiques ajust\x82s \x85 l'\202cran, roulette de la souris.",
         /* 118 */ "  Version 5.4.2g : texte d\x82roulant, r\x82glages en console avec '*'.",
         /* 119 */ "Conception, programmation et textes :",
         /* 120 */ "                                        Ruben Vask.",
@@ -412,10 +361,31 @@
 };
 // Checked after the initializer because the table must be complete before a constant expression
 // can read it. Commas in help deserve care: neighbouring literals join by themselves, which the
-// split texts rely on ("Entr\x82" "e" gives one word), so a comma lost between two help lines
+// split named texts rely on ("Entr\x82" "e" gives one word), so a comma lost between two help lines
 // merges them without a syntax error, moves each later line up by one and leaves the list one text
 // short. A changed conversion, such as %d for the %g in DialogC, is refused here too, before a
 // call could pass a double where the format expects an int.
 static_assert(
     TextTableIsSound(texts_fr),
     "texts_fr: a text is missing, empty or takes other arguments than texts/texts.h lists");
+
+// Where help has slipped: the first line of a part, with the blank line before it if it has one,
+// is held to its number. A lost comma, or a line put in or taken out, moves the lines after it
+// and fails the next check here; its message gives the lines to look through. The later checks
+// may fail along with it, so the first one is the one to read. A part moved on purpose takes its
+// new number here too.
+static_assert(texts_fr.help[6][0] == ' ' && texts_fr.help[6][1] == 0 && texts_fr.help[7][0] == '0',
+              "texts_fr: in help, a line from 0 to 7 is out of place");
+static_assert(texts_fr.help[37][0] == 'f' && texts_fr.help[37][1] == ' ',
+              "texts_fr: in help, a line from 8 to 37 is out of place");
+static_assert(
+    texts_fr.help[75][0] == ' ' && texts_fr.help[75][1] == 0 && texts_fr.help[76][0] == 'L',
+    "texts_fr: in help, a line from 38 to 76 is out of place");
+static_assert(
+    texts_fr.help[90][0] == ' ' && texts_fr.help[90][1] == 0 && texts_fr.help[91][0] == 'C',
+    "texts_fr: in help, a line from 77 to 91 is out of place");
+static_assert(
+    texts_fr.help[110][0] == ' ' && texts_fr.help[110][1] == 0 && texts_fr.help[111][0] == 'H',
+    "texts_fr: in help, a line from 92 to 111 is out of place");
+static_assert(texts_fr.help[119][0] == 'C' && texts_fr.help[119][1] == 'o',
+              "texts_fr: in help, a line from 112 to 119 is out of place");
